The WallClock tests check its two calendar ends unevenly, and they barely touch ordinary dates. Moving back 300,000 years is judged only by where it finishes, and the text shown at the last date only has to parse, whatever it parses to. Please have the backward run checked at every step, and have the first end forget overshoot as the last one does. The text at both ends should read back as the right second. Please also cover midnight at a year end and around leap days, NaN after time has built up, and Set after a clock overrun.

The forward half of the calendar-end test is careful and the backward half is not. Going forward, each of the 300,000 one-year steps is compared with the one before it, so a time that wraps round is caught at the step where it happens. Going back, the loop only calls `wall.Advance(-kYear)`, and the test looks at `wall.Now()` once the loop is over. A clock that jumped upwards somewhere in the middle and still settled on `kFirst` would pass.

The backward loop should therefore do what its forward counterpart does, with the comparison reversed. `previous` still holds the last value of the forward run, which is `kLast`, so I refresh it after the single year back. From there each step must give a time no later than the one before. `ASSERT_LE` is the right form, because once the clock rests at `kFirst` the remaining steps leave it equal, and a failure should stop the loop at once instead of repeating hundreds of thousands of times.

The two ends also differ in what follows. At the last end, the test moves one year back and expects exactly that year to count, which shows that the overshoot was dropped. Nothing similar happens at the first end. The calendar is under 10,000 years long, so 300,000 years back overshoots by roughly 290,000. If that surplus were remembered, one year forward would still show 01/01/0001. With the surplus dropped, `wall.Advance(kYear)` gives `kFirst + days{365}`, and because year 1 is not a leap year, that is 01/01/0002 00:00:00.

The text check at the last end is weaker than it looks. `EXPECT_TRUE` on the result of `ParseGeneralDateTime` only asks whether a value came back. If "12/31/9999 23:59:59" were read as some day in 1999, the check would still pass. At the first end the text is compared but never read back at all. I want both ends to say which time the text must become.

That time is not simply `wall.Now()`. `kLast` carries 999,999 microseconds beyond its last whole second, and the general form drops fractions, so the text can only return 23:59:59 exactly. I compare the parsed value with the expected time floored to seconds. For `kLast` the two differ by those 999,999 microseconds, and for `kFirst` they are the same. `floor` is preferable to a truncating cast, since times before 1970 have negative counts and a cast would round them towards the later second.

The same three checks on value, text and reading back are needed in several places, so I put them in one function, `ExpectShows`. Repeating them inline would work, but it would make it easy for one end to fall behind the other again, which is the present fault. The function parses the string that the formatter actually produced, not the expected literal, so it tests a true round trip. It uses `ASSERT_TRUE` before dereferencing the parsed value, and the first and last checks carry the text in their message so that a failure can be traced to its case.

Ordinary dates need their own test, because stopping at the ends says nothing about how the date turns over in between. The useful points are the ones where a calendar mistake shows: the turn from 2026 to 2027, the start of 29 February 2028, and the turn from 28 February to 1 March in 2100, which is divisible by four but not a leap year. For each one I set the wall clock one second before midnight, let the manual clock run for 1.0 s and check the new date. Then I call `wall.Advance(-1.0)` and check the old date. In 2100 that gives "03/01/2100 00:00:00" and then "02/28/2100 23:59:59". Both ways of moving the time are used, and every amount is a whole second, so floating-point rounding plays no part.

NaN deserves a check while time has already built up. The header promises that NaN leaves the clock where it is, but a check made straight after `Set` cannot tell "no movement" from "back to the base time". In the first test the clock has run 90.5 s and an hour has been taken back, so the expected time is `kStart - 1h + 90s + 500ms`. A NaN advance at that point must give the same value again. An implementation that dropped the 90.5 s would fail here. The later `Set` discards everything built up in any case, so the checks after it are unaffected.

The last gap is recovery after the followed clock itself runs away. The test sends the manual clock to 1e300 and expects `kLast`, then ends. Setting the wall clock to `kStart` afterwards should give exactly `kStart`, because `Set` starts counting afresh from the clock's current reading. I do not advance the manual clock by a further second there, since adding 1.0 to 1e300 does not change a double and the check would prove nothing.

I leave out a `Set` call with a time outside years 1 to 9999. The header suggests that it would stop at the nearer end, but how `Set` treats such a value still has to be checked before a test relies on it. Everything I do expect follows from the header's description or from checks that the tests already make. `ExpectShows` uses only the existing formatting and parsing functions and `chrono` names that the existing includes already provide, so no new include is needed.

@@ -26,6 +26,18 @@
 // The longest single move the automation protocol lets a script make.
 constexpr double kYear = 3600.0 * 24 * 365;
 
+// Checks the time that a wall clock shows and its general text, and that the text reads back as
+// the same second.
+void ExpectShows(const engine::WallClock& wall, LocalTime time, const char* text) {
+    EXPECT_EQ(wall.Now(), time) << text;
+    const auto shown = engine::FormatGeneralDateTime(wall.Now());
+    EXPECT_EQ(shown, text);
+    const auto parsed = engine::ParseGeneralDateTime(shown);
+    ASSERT_TRUE(parsed) << shown;
+    const LocalTime wholeSecond = floor<seconds>(time);
+    EXPECT_EQ(*parsed, wholeSecond) << shown;
+}
+
 TEST(WallClock, MovesWithItsClockAndByAdvances) {
     engine::ManualClock clock;
     engine::WallClock wall(clock, kStart);
@@ -33,11 +45,37 @@
     EXPECT_EQ(wall.Now(), kStart + 90s + 500ms);
     wall.Advance(-3600.0);
     EXPECT_EQ(wall.Now(), kStart - 1h + 90s + 500ms);
+    // NaN is no move at all: it must not lose the time built up so far either.
+    wall.Advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(wall.Now(), kStart - 1h + 90s + 500ms);
     // Set discards what has built up so far: the 90.5 s on the clock and the hour taken back no
     // longer count, so one more second gives kStart + 1s.
     wall.Set(kStart);
     clock.Advance(1.0);
     EXPECT_EQ(wall.Now(), kStart + 1s);
+}
+
+TEST(WallClock, TurnsTheDateOverAtMidnight) {
+    engine::ManualClock clock;
+    engine::WallClock wall(clock, kStart);
+    const struct {
+        year_month_day day;
+        const char* before;
+        const char* after;
+    } turns[] = {
+        {2027y / January / 1, "12/31/2026 23:59:59", "01/01/2027 00:00:00"},
+        {2028y / February / 29, "02/28/2028 23:59:59", "02/29/2028 00:00:00"},
+        // 2100 is not a leap year.
+        {2100y / March / 1, "02/28/2100 23:59:59", "03/01/2100 00:00:00"},
+    };
+    for (const auto& c : turns) {
+        const LocalTime midnight{local_days{c.day}};
+        wall.Set(midnight - 1s);
+        clock.Advance(1.0);
+        ExpectShows(wall, midnight, c.after);
+        wall.Advance(-1.0);
+        ExpectShows(wall, midnight - 1s, c.before);
+    }
 }
 
 TEST(WallClock, StopsAtTheEndsOfTheCalendarHoweverFarItIsMoved) {
@@ -50,19 +88,22 @@
         ASSERT_GE(wall.Now(), previous) << "after " << i + 1 << " years";
         previous = wall.Now();
     }
-    EXPECT_EQ(wall.Now(), kLast);
-    EXPECT_EQ(engine::FormatGeneralDateTime(wall.Now()), "12/31/9999 23:59:59");
-    EXPECT_TRUE(engine::ParseGeneralDateTime(engine::FormatGeneralDateTime(wall.Now())));
+    ExpectShows(wall, kLast, "12/31/9999 23:59:59");
 
     // Time pushed past the end is not remembered, so a single year back leaves kLast at once, by
     // exactly 31,536,000 s.
     wall.Advance(-kYear);
     EXPECT_EQ(wall.Now(), kLast - duration_cast<microseconds>(duration<double>(kYear)));
+    previous = wall.Now();
     for (int i = 0; i < 300000; ++i) {
         wall.Advance(-kYear);
+        ASSERT_LE(wall.Now(), previous) << "after " << i + 1 << " years back";
+        previous = wall.Now();
     }
-    EXPECT_EQ(wall.Now(), kFirst);
-    EXPECT_EQ(engine::FormatGeneralDateTime(wall.Now()), "01/01/0001 00:00:00");
+    ExpectShows(wall, kFirst, "01/01/0001 00:00:00");
+    // Nor is time pushed past this end remembered: a year forward counts in full.
+    wall.Advance(kYear);
+    ExpectShows(wall, kFirst + days{365}, "01/01/0002 00:00:00");
 
     const struct {
         double seconds;
@@ -86,6 +127,9 @@
     wall.Set(kStart);
     clock.Advance(1e300);
     EXPECT_EQ(wall.Now(), kLast);
+    // Set still brings the date back, however far that clock has run.
+    wall.Set(kStart);
+    EXPECT_EQ(wall.Now(), kStart);
 }
 
 }  // namespace
